The fuzz target for the calibration number files checks only what the readers do with arbitrary bytes. It never checks that values which were read successfully survive being stored again, although the station writes its tables and numbers lines in the same form that it reads. A mismatch between writer and reader would go unnoticed. Let the first byte of an input also ask for this: integer tables, tables of doubles that can be instrument readings, and the numbers line should come back equal to within their six written decimals. Inputs that do not ask for it should behave as before.

The target stores the input after its first byte in a file and reads that file as a table and as a numbers line. The low five bits of `data[0]` give the count, and bit 0x20 chooses integers over doubles. After a failed read the values must be untouched, and after a successful read the doubles must be finite. Nothing follows a successful read, so a writer that drops a digit, or a reader that rejects what the writer produces, would pass these checks.

The readers have documented counterparts. `ArrayToFile` writes one value per line, right-aligned in a field, with 6 decimals for doubles, and a value wider than the field keeps all its digits. `WriteNumbersLine` writes one line separated by commas, with a printf format such as "%.6f". Values that the readers have just accepted are good material for a round trip, because the fuzzer then explores them without a second way of building numbers from bytes.

I want the round trip to be optional per input. A truncating `ArrayToFile` puts a temporary file on the disk before renaming it, which is much slower than a plain read and would slow down every execution. Bit 0x40 of the first byte has no meaning today, so it can select the extra work. The count and the type keep their bits, and saved inputs therefore keep their interpretation; those with 0x40 set merely get more checks. I also require a count above zero, since an empty table has nothing to compare.

The values must go to a separate file. The numbers line and the date are read from `File()` after the table, so writing the table back over it would replace the fuzzer's bytes with tidy output and weaken those later reads. A second path beside the first, in the same temporary directory, avoids that. If a writer reports failure I skip the comparison, in line with the way a failed `fopen` of the input file is tolerated: a full temporary directory is not a fault in the number files.

Integers must come back exactly equal. Doubles cannot, because six decimals lose information. Printing moves a value by at most 0.0000005, and parsing then picks the nearest double. Where neighbouring doubles are further apart than about 0.000001, the printed text still lies nearest to the original, so the value returns unchanged. Where they are closer, the two roundings together stay within 0.000001. One absolute tolerance of 1e-6 therefore suits both small and large values, and a relative tolerance would only blur the check for large ones.

`FileToArray` may also deliver finite doubles of enormous magnitude, which would print with some three hundred digits. No instrument gives such a reading, so I restrict the table of doubles to values that satisfy `IsStoredReading`. The numbers line needs no such filter, because `ReadNumbersLine` accepts only stored readings in the first place.

Take a first byte of 0x42 followed by the lines 1.25 and -3. The count is 2 and the type is double. Today the target sees two finite values and is done with the table. With the round trip it writes 1.250000 and -3.000000 in fields of 12 characters, reads them again and expects 1.25 and -3. With the same first byte and the single line 0.1234567,2, the numbers line is written with 0.123457, which differs by 0.0000003 and is accepted. A first byte of 0x02 takes neither step.

The buffers for the second read have one element more than the count, filled with the same marker as the first buffers. Comparing the whole vectors therefore also catches a write beyond the count on the way back. The existing aborts all stay, and the opening comment has to explain the new bit. The date line keeps its present check, because this work concerns the tables and the numbers line.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the calibration procedures' number files: the leveler and path tables
 // one value per line (the first byte picks the type and the count), and the sensor files'
 // numbers line and date line. Whatever is read is finite and whole where it must be, and a
-// failed read leaves the caller's values alone.
+// failed read leaves the caller's values alone. With bit 0x40 of the first byte set, the table
+// and the numbers line that were read are also written back and must read as the same values.
 #include "station_files.h"
 #include "util/formatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,23 @@
     return path;
 }
 
+// Where values are written back; File() keeps the input for the reads that follow.
+const std::string &BackFile() {
+    static const std::string path = File() + ".back";
+    return path;
+}
+
 constexpr double kUntouched = 12345.5;
+constexpr int kFieldWidth = 12;
+// Doubles are written with six decimals: printing and reading stay within this together.
+constexpr double kWrittenPrecision = 1e-6;
+
+// Aborts unless back holds values, to the precision they were written with.
+void CheckReadBack(const std::vector<double> &values, const std::vector<double> &back) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(std::fabs(back[i] - values[i]) <= kWrittenPrecision))
+            std::abort();
+}
 
 } // namespace
 
@@ -38,19 +56,34 @@
         std::fclose(file);
     }
     const int count = data[0] & 0x1F;
+    const bool writeBack = count > 0 && (data[0] & 0x40) != 0;
     std::vector<double> doubles(static_cast<size_t>(count) + 1, kUntouched);
     if (data[0] & 0x20) {
         std::vector<int> ints(static_cast<size_t>(count) + 1, 7);
-        if (FileToArray(File().c_str(), ints.data(), kArrayInteger, count) != 0)
+        if (FileToArray(File().c_str(), ints.data(), kArrayInteger, count) != 0) {
             for (int value : ints)
                 if (value != 7)
                     std::abort();
+        } else if (writeBack && ArrayToFile(BackFile().c_str(), ints.data(), kArrayInteger, count,
+                                            kFieldWidth, kArrayFileTruncate) == 0) {
+            std::vector<int> back(ints.size(), 7);
+            if (FileToArray(BackFile().c_str(), back.data(), kArrayInteger, count) != 0 || back != ints)
+                std::abort();
+        }
     } else {
         const bool read = FileToArray(File().c_str(), doubles.data(), kArrayDouble, count) == 0;
         for (int i = 0; i < count; ++i)
             if (read ? !std::isfinite(doubles[static_cast<size_t>(i)])
                      : doubles[static_cast<size_t>(i)] != kUntouched)
                 std::abort();
+        if (writeBack && read && std::all_of(doubles.begin(), doubles.end(), IsStoredReading) &&
+            ArrayToFile(BackFile().c_str(), doubles.data(), kArrayDouble, count, kFieldWidth,
+                        kArrayFileTruncate) == 0) {
+            std::vector<double> back(doubles.size(), kUntouched);
+            if (FileToArray(BackFile().c_str(), back.data(), kArrayDouble, count) != 0)
+                std::abort();
+            CheckReadBack(doubles, back);
+        }
     }
     if (doubles[static_cast<size_t>(count)] != kUntouched)
         std::abort(); // nothing beyond the count is written
@@ -62,6 +95,12 @@
             std::abort();
     if (line[static_cast<size_t>(count)] != kUntouched)
         std::abort();
+    if (writeBack && read && WriteNumbersLine(BackFile(), line.data(), count, "%.6f")) {
+        std::vector<double> back(line.size(), kUntouched);
+        if (!ReadNumbersLine(BackFile(), back.data(), count))
+            std::abort();
+        CheckReadBack(line, back);
+    }
     CalDate date{-1, -1, -1};
     if (!ReadDateLine(File(), &date) && (date.month != -1 || date.day != -1 || date.year != -1))
         std::abort();
